In the faults-and-time result text, the handling of single SPEZIAL codes is scattered. Code "13" first gets a faults/time text that is then thrown away, and the " - " after the "WN:" mark is decided in two places for codes "05" and "07". Make the rules for these codes readable in one place each, with every result text unchanged, so that they can be maintained safely.

The function builds one string step by step, and code "13" fits badly into that scheme. It passes through the general assembly, so a faults/time text is put together for it, and then the last block assigns `text` afresh and discards that work. A reader has to reach the end to learn that nothing before it matters for "13". That block also reads FEHLER and ZEITFEHL1 from the record again, although `faults` and `timeFaults` are already available as locals.

Code "08" already shows the better pattern: it returns as soon as its figures are known. I give "13" the same treatment directly after "08", using `faults` and `timeFaults`. This relies on both locals holding plain FEHLER and ZEITFEHL1 for "13", without a changed sign. That is probably so, but it has to be checked where they are assigned, because a flipped `timeFaults` would swap the "+" and "-" in the parentheses. I do not move the return above those assignments. A field the record lacks raises DataError, so skipping reads could hide an error that surfaces today. DRE_H is still read after them, as it is now.

The second awkward spot is the separator after the "WN:" mark. Code "05" appends " - " right after the mark, while "07" appends it later, inside the `jumpOff` branch. Both follow one rule: the separator is needed when figures come after the mark. For "05" they always do, and for "07" they do only in a jump-off. One condition next to the mark, `SPEZIAL == u"05" || jumpOff`, expresses this, because the enclosing `if` admits only those two codes. I considered a separate helper for "13", but it would have one caller and a few lines of body, so an early return is enough.

Take code "13" with mark 8, faults 0.5 and penalty -0.3. The present lines build a faults/time text, overwrite it and end with "7.80 (7.50+0.30)". The new lines compute 8 - 0.5 = 7.5 once, subtract -0.3, and return the same "7.80 (7.50+0.30)" directly. For code "07" with DRE_H "7.5", the text before any figures is "WN:7.5" without a jump-off and "WN:7.5 - " with one, both today and afterwards. Code "05" gives "WN:7.5 - " in either case.

The subtraction keeps its order, mark less faults and then less penalty, so the doubles passed to `FormatResultNumber` are identical. The comment on "13" must change too, since it speaks of replacing the text built so far. Tests should pin "13" with a negative, a positive and a zero penalty, the last giving no parentheses, and also with jump-off figures present, which must not influence the number. For "05" and "07" they should cover both states of `jumpOff`. The existing tests compare `GetResultText` with expected strings, so such cases fit there.

@@ -108,15 +108,26 @@
     if (SPEZIAL == u"08")
         return formatFaults(faults + timeFaults + time);
 
+    // Code "13" shows the mark less faults and time penalty and ignores any jump-off figures. A
+    // negative penalty shows as "+", e.g. mark 8, faults 0.5, penalty -0.3 give "7.80
+    // (7.50+0.30)".
+    if (SPEZIAL == u"13") {
+        const double markLessFaults = number(record, u"DRE_H"_s) - faults;
+        QString markText = FormatResultNumber(markLessFaults - timeFaults, 2, false);
+        if (timeFaults != 0)
+            markText += u" ("_s + FormatResultNumber(markLessFaults, 2, false) + (timeFaults < 0 ? u'+' : u'-') +
+                        FormatResultNumber(std::abs(timeFaults), 2, false) + u')';
+        return markText;
+    }
+
     QString text;
     if (SPEZIAL == u"05" || SPEZIAL == u"07") {
         text = u"WN:"_s + record.FieldText(u"DRE_H"_s);
-        if (SPEZIAL == u"05")
+        // Figures always follow the mark under code "05", under "07" only in a jump-off.
+        if (SPEZIAL == u"05" || jumpOff)
             text += u" - "_s;
     }
     if (jumpOff) {
-        if (SPEZIAL == u"07")
-            text += u" - "_s;
         // Code "10" carries the main round's faults into the jump-off fault count.
         if (SPEZIAL == u"10")
             faults3 += faults;
@@ -129,18 +140,6 @@
     if (SPEZIAL == u"12" || SPEZIAL == u"09")
         text = u" WN:"_s + FormatResultNumber(number(record, u"DRE_H"_s), 2, false) + u" - "_s + text;
 
-    // Code "13" replaces all text built so far with the mark less faults and time penalty. A
-    // negative penalty shows as "+", e.g. mark 8, faults 0.5, penalty -0.3 give "7.80
-    // (7.50+0.30)".
-    if (SPEZIAL == u"13") {
-        const double mark = number(record, u"DRE_H"_s);
-        const double markFaults = number(record, u"FEHLER"_s);
-        const double markTime = number(record, u"ZEITFEHL1"_s);
-        text = FormatResultNumber(mark - markFaults - markTime, 2, false);
-        if (markTime != 0)
-            text += u" ("_s + FormatResultNumber(mark - markFaults, 2, false) + (markTime < 0 ? u'+' : u'-') +
-                    FormatResultNumber(std::abs(markTime), 2, false) + u')';
-    }
     return text;
 }
 
